The test that opens the notes window and the additional-information window ends by checking that each window wrote only its own field. It does this by comparing fields 399 and 926 with each other, although the same two lines are typed into both windows. That comparison still passes when the additional-information window overwrites the notes, or when both fields end up empty. Please make the test fail when text lands in or disappears from the wrong field, including when an unchanged window is closed. These fields hold what the user wrote, so a mix-up must not go unnoticed.

The loop in EachWindowKeepsItsTextInItsListField runs the same steps for the notes window (field 399) and for the additional-information window (field 926), and types "first line" and "second" in both passes. The closing statement, under the comment that each window wrote its own field only, is EXPECT_EQ(Lines(399), Lines(926)). That is an equality between two fields that are meant to be independent. Because the typed text is the same, equality is also exactly what a mix-up between the fields would produce, so the check cannot support its comment.

Take a faulty additional-information window that stores its memo into 926 and also into 399. Its first close, with an empty memo, wipes the notes, and its second close puts "first line" and "second" into both fields. Under the present lines the final comparison sees the same two strings on each side and passes, although the notes were destroyed on the way. With different texts and a check after the first close, field 399 is empty where the two notes lines are expected, and the test fails at that point.

A second input shows the other weakness. Suppose that closing a reopened, unchanged window stores an empty list. The present lines check only ReturnModified after that close, so nothing looks at the field. At the end both fields are empty, two empty vectors compare equal, and the test passes with all the text lost. If the field is compared with the lines typed into that window right after the close, an empty vector meets two strings and the loss shows.

The cause is therefore the test data together with a relative comparison. I give each window its own pair of lines, keeping "first line" and "second" for the notes and using "third line" and "fourth" for the additional information. Every comparison is then against known text instead of against the other field. Simply turning the final EXPECT_EQ into EXPECT_NE would be weaker, because it would still accept a field that is empty or holds the wrong lines. The equality itself has to go, since it is false once the texts differ, but two exact comparisons replace it and demand more.

Final values alone are not enough either, because a field can be damaged in one step and look right again later. So each pass records what the other window's field holds before its own button is clicked, and compares that field again after each of the three closes. In the pass for the notes the recorded value should be an empty vector, and in the pass for the additional information it is the two notes lines. A failure then points at the close that caused it, and SCOPED_TRACE already names the window.

The order of the loop leaves one direction thin. While the notes pass runs, field 926 has no text yet, so a notes window that empties it does no visible harm. After the loop I therefore open and close the notes window once more, when both fields hold text, and only then compare both fields with their expected lines. This needs nothing beyond the button click, NotesWindow, Close and ProcessMessages. An ASSERT_NE guards the window pointer before Close is called on it.

The check on the reopened memo also deserves both lines. At present it compares the count with 2 and the second string with "second", so a wrong first line in the memo would go unnoticed. Comparing Strings(0) and Strings(1) with the typed lines covers the whole content, and the count check stays as it is.

The program itself needs no change for this. The windows are meant to have a field each, so I expect the sharper checks to hold as the program stands. The new strings are about as short as the old ones, so wrapping in the memo should not become a factor. What the test should pin down is that after every close a window's own field holds exactly that window's text, and that the other field holds exactly what it held before.

@@ -55,10 +55,17 @@
 };
 
 TEST_F(NotesTest, EachWindowKeepsItsTextInItsListField) {
+  // Different lines for each window, so that a text in the wrong field shows.
+  const std::vector<std::string> notes_lines = {"first line", "second"};
+  const std::vector<std::string> info_lines = {"third line", "fourth"};
   for (const Window& w : {Window{"Your Tax Return Notes", 399, "jot down"},
                           Window{"Additional Information Schedule", 926, "send to the Corvath"}}) {
     SCOPED_TRACE(w.caption);
     const bool notes = w.field == 399;
+    const std::vector<std::string>& typed = notes ? notes_lines : info_lines;
+    // The other window's field: no close of this window may change it.
+    const int other = notes ? 926 : 399;
+    const std::vector<std::string> kept = Lines(other);
     TSpeedButton* button = notes ? main->NotesBtn : main->Infobtn;
     auto window = [&] { return notes ? main->NotesWindow() : main->InfoWindow(); };
     auto memo = [&] { return dynamic_cast<TNotepadForm*>(window())->Memo(); };
@@ -77,6 +84,7 @@
     EXPECT_EQ(button->Tag, 0);
     EXPECT_EQ(FieldKind(w.field), fkList);
     EXPECT_TRUE(Lines(w.field).empty());
+    EXPECT_EQ(Lines(other), kept);
     EXPECT_FALSE(ReturnModified);
 
     // Typing marks the return and replaces the lines; a second click brings
@@ -84,27 +92,38 @@
     button->Click();
     TForm* first = window();
     memo()->SetFocus();
-    vcltest::Type("first line");
+    vcltest::Type(typed[0]);
     vcltest::Press(VK_RETURN);
-    vcltest::Type("second");
+    vcltest::Type(typed[1]);
     button->Click();
     EXPECT_EQ(window(), first);
     first->Close();
     Application->ProcessMessages();
     EXPECT_TRUE(ReturnModified);
-    EXPECT_EQ(Lines(w.field), (std::vector<std::string>{"first line", "second"}));
+    EXPECT_EQ(Lines(w.field), typed);
+    EXPECT_EQ(Lines(other), kept);
 
     // Reopened, the text typed before is there.
     ReturnModified = false;
     button->Click();
     EXPECT_EQ(memo()->Lines()->Count(), 2);
-    EXPECT_EQ(memo()->Lines()->Strings(1), "second");
+    EXPECT_EQ(memo()->Lines()->Strings(0), typed[0]);
+    EXPECT_EQ(memo()->Lines()->Strings(1), typed[1]);
     window()->Close();
     Application->ProcessMessages();
     EXPECT_FALSE(ReturnModified);
+    // Closed unchanged, it leaves both fields as they were.
+    EXPECT_EQ(Lines(w.field), typed);
+    EXPECT_EQ(Lines(other), kept);
   }
+  // The notes window once more, now that the other field holds a text too.
+  main->NotesBtn->Click();
+  ASSERT_NE(main->NotesWindow(), nullptr);
+  main->NotesWindow()->Close();
+  Application->ProcessMessages();
   // Each window wrote its own field only.
-  EXPECT_EQ(Lines(399), Lines(926));
+  EXPECT_EQ(Lines(399), notes_lines);
+  EXPECT_EQ(Lines(926), info_lines);
 }
 
 TEST_F(NotesTest, NewClosesAnOpenNotesWindowSoItsTextIsStoredFirst) {
